The escaping fuzz target accepts more than the encoders promise. An escaped form passes even when it percent-encodes a character that should stand as it is, or writes a query space as "%20" instead of "+". Path substitution is tried only with a single placeholder, so values landing in the wrong segment go unnoticed. Make the target fail on needless escapes, and have it try paths with several placeholders, some of them without a value. The existing checks must keep their strength. Fuzz inputs saved earlier may be read differently afterwards.

The target's job is to hold the encoders to their contract, and FUZZ_CHECK aborts the run when a property does not hold. The contract for PathEscape is that letters, digits and -_.~$&+:=@ stay. For QueryEscape, letters, digits and -_.~ stay and a space becomes "+". Decode checks only half of that. It rejects an unescaped byte that should have been escaped, but it never asks whether a "%XX" was needed at all.

The cause is in the '%' branch of Decode. It checks that two digits follow and that both are valid, then appends the byte. The stays predicate is consulted only in the last branch, for bytes that appear literally. If QueryEscape wrote "a%20b" for "a b", Decode would return "a b", the comparison with the input would hold, and the run would pass. The same goes for "%7E" in place of "~". A server would probably read these the same way, but they are not what the encoders say they write.

I put the missing half where the byte is decoded. The byte goes into a local c, and the run fails if stays(c) is true, or if plusIsSpace is set and c is a space. With that, "a%20b" fails in the query form, while "a+b" still decodes to "a b". In the path form "%20" remains correct, because a space is not among the characters that stay there and plusIsSpace is false. Likewise "%2B" for a plus sign is right in a query and wrong in a path, and passing the predicate in gives both answers without a special case.

The alternative is to write a second encoder in the fuzz file and compare strings. I prefer not to, since it would repeat the logic under test and could repeat its mistakes. Once Decode refuses needless escapes, each byte has one acceptable spelling, so a successful decode back to the input already fixes the escaped form completely.

The second gap is substitution. The present check fills "/a/:id/b" with one value called id. That says nothing about two values changing places, about a value disturbing the fixed segments around another one, or about a placeholder for which no value is given. The contract of SubstitutePath says that unknown placeholders stay, so that last case has a definite answer to test.

CheckWholePath builds a template from the names zone, record and key, with an optional "/fixed" segment before each, and lets the fuzzer decide which names receive a value. The names appear in a different order from the one std::map iterates in, so an implementation that relied on map order would be caught. None of the names is a prefix of another, and each occurs once. The contract does not say how a repeated name or a name that begins with another is treated, and I do not want the target to invent an answer.

The check then compares the template and the result segment by segment. Take "/:zone/fixed/:record/:key" with zone "a/b", key "x y" and no value for record. The result should be "/a%2Fb/fixed/:record/x%20y". Both strings split into five parts, counting the empty one before the first slash. The parts "fixed" and ":record" must be identical, and the other two must decode to "a/b" and "x y". A slash that was left unescaped would change the number of parts and fail at once.

One case needs care. A colon stays in a path segment, so a value can itself look like ":record". The contract does not state whether an inserted value is examined again for placeholders, and that still has to be checked in SubstitutePath. So when any value contains a colon, I skip only the comparison of decoded values. The number of segments, the fixed segments and the placeholders without a value are still checked, because those hold either way. The single-value check with "/a/:id/b" is unaffected and still demands the exact path for values with colons.

Dot-segments follow the rule that is already in place for one value. CheckPathValues refuses "." and "..", so with several values it must refuse exactly when at least one of them is such a segment. After that, CheckWholePath returns without substituting, just as the single-value code only substitutes when dots is false.

Segments and query pairs are both parts between separators, so one Split helper serves both. The query loop currently carries rest and amp by hand and has a separate check that nothing empty follows an "&". With Split, "a=1&" gives the parts "a=1" and "", and the empty part has no "=", so the existing check on eq aborts the run. The strength is the same. The one trap is the empty query: Split always returns at least one part, so an empty encoded string has to be mapped to no pairs, otherwise a legitimate empty result would fail.

The several-value check has to draw its bytes before the query section, because that section loops while bytes remain, up to 16 names. The cost is that a saved input now yields a different query than before. That loses no property, only the exact meaning of old inputs. With no input at all, ConsumeBool gives false, so the template is "/:zone/:record/:key" with an empty map, and it must come back unchanged.

What should be pinned down by trying it is that the target rejects a deliberately wrong encoder: one that writes "%20" for a query space, one that escapes "~", and a substitution that exchanges two values. The correct encoders should run clean, including on the empty input. Only the fuzz target changes, and the new checks rest on the documented behaviour of the functions they call.

@@ -1,11 +1,13 @@
 // Path and query escaping: decoding the escaped form gives back the input, and the escaped form
-// holds only the characters that may stand unescaped plus "%XX" with upper-case digits; a path
-// value is always exactly one segment.
+// holds only the characters that may stand unescaped plus "%XX" with upper-case digits, and that
+// only for the bytes that may not; a path value is always exactly one segment, alone or beside
+// other values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "client/client.h"
@@ -23,7 +25,9 @@
   return -1;  // lower-case digits are not what the encoders write
 }
 
-// Undoes the percent-encoding, checking every byte against `stays`; fails the run on anything else.
+// Undoes the percent-encoding, checking every byte against `stays`: one that stays must stand as
+// it is, any other must be escaped (a space as "+" when `plusIsSpace`). Fails the run on anything
+// else, so that each input has one escaped form only.
 template <class Stays>
 std::string Decode(std::string_view s, Stays stays, bool plusIsSpace) {
   std::string out;
@@ -32,7 +36,10 @@
       FUZZ_CHECK(i + 2 < s.size());
       int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
       FUZZ_CHECK(hi >= 0 && lo >= 0);
-      out += static_cast<char>(hi * 16 + lo);
+      const char c = static_cast<char>(hi * 16 + lo);
+      FUZZ_CHECK(!stays(c));
+      FUZZ_CHECK(!(plusIsSpace && c == ' '));
+      out += c;
       i += 2;
     } else if (plusIsSpace && s[i] == '+') {
       out += ' ';
@@ -53,6 +60,52 @@
 
 std::string QueryDecode(std::string_view s) { return Decode(s, IsUnreserved, true); }
 
+// The parts of `s` between the separators: always one more than there are separators, so an empty
+// part counts too, wherever it is.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = s.find(separator);
+    parts.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// A path with several placeholders: each value comes back from its own segment, and the fixed
+// segments and the placeholders without a value stay as the template has them.
+void CheckWholePath(FuzzedDataProvider& fdp) {
+  using namespace kestro::client;
+  std::map<std::string, std::string> values;
+  std::string pathTemplate;
+  bool dots = false, colon = false;
+  // No name begins with another, and their order here is not the map's.
+  for (const std::string name : {"zone", "record", "key"}) {
+    if (fdp.ConsumeBool()) pathTemplate += "/fixed";
+    pathTemplate += "/:" + name;
+    if (!fdp.ConsumeBool()) continue;
+    const std::string value = fdp.ConsumeRandomLengthString(64);
+    dots = dots || value == "." || value == "..";
+    colon = colon || value.find(':') != std::string::npos;
+    values[name] = value;
+  }
+  FUZZ_CHECK(CheckPathValues(values).ok() == !dots);
+  if (dots) return;
+
+  const std::string path = SubstitutePath(pathTemplate, values);
+  const auto before = Split(pathTemplate, '/'), after = Split(path, '/');
+  FUZZ_CHECK(after.size() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool placeholder = before[i].substr(0, 1) == ":";
+    const auto value = placeholder ? values.find(std::string(before[i].substr(1))) : values.end();
+    if (value == values.end()) {
+      FUZZ_CHECK(after[i] == before[i]);
+    } else if (!colon) {  // ":" stays, so such a value may read as a placeholder itself
+      FUZZ_CHECK(PathDecode(after[i]) == value->second);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -71,6 +124,8 @@
     FUZZ_CHECK(path == "/a/" + PathEscape(one) + "/b");
     FUZZ_CHECK(path.find("/./") == std::string::npos && path.find("/../") == std::string::npos);
   }
+  // Several values in one path, where a placeholder may also go without one.
+  CheckWholePath(fdp);
 
   // A whole query: the pairs come back, in byte order of their names, without the empty values.
   std::map<std::string, std::string> query;
@@ -83,12 +138,11 @@
     if (!value.empty()) expected[name] = value;
   const std::string encoded = QueryEncode(query);
   std::map<std::string, std::string> decoded;
-  std::string_view rest = encoded;
   std::string lastName;
   bool first = true;
-  while (!rest.empty()) {
-    std::size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
+  // Only an empty query has no pairs; an empty pair in any other fails below for want of a "=".
+  const auto pairs = encoded.empty() ? std::vector<std::string_view>() : Split(encoded, '&');
+  for (std::string_view pair : pairs) {
     std::size_t eq = pair.find('=');
     FUZZ_CHECK(eq != std::string_view::npos);
     std::string name = QueryDecode(pair.substr(0, eq));
@@ -96,9 +150,6 @@
     first = false;
     lastName = name;
     decoded[name] = QueryDecode(pair.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
-    FUZZ_CHECK(!rest.empty());
   }
   FUZZ_CHECK(decoded == expected);
   return 0;
